The damaged-archive test in the asset archive tests picks the bytes to corrupt by bare position: 4, 6, 11, 17 + 3. Those numbers only make sense against a layout written out in a comment, and the same kind of position is spelled in two ways. Make the corrupted cases say which field they damage, and state the layout in one place as code. Also cut the repeated spelling of the byte vector type. The inputs, the expected reasons and the set of cases must stay exactly as they are, so that the test still proves the same refusals.

The test takes one small valid archive, holding a single asset "a" with the text "hello", and damages it through the lambda with, which copies the bytes and overwrites one of them. The table rows then call it with positions such as with(4, 2) or with(11, 0xff). What those positions mean stands only in a comment above the lambda, which lists where the version, the reserved field, the count and the two lengths lie.

The layout is therefore stated twice, once in prose and once as numbers in the rows, and nothing ties the two together. The rows do not even agree on notation. The count row writes 11 directly, which is already the highest byte of the field that starts at 8, while the length rows write 17 + 3 and 12 + 3, where the 3 is the step from the first byte of a field to its highest. A reader has to do that sum to see that all three rows do the same thing.

I want the start of each damaged field to be a named constant, and the step to the highest byte of a u32 to be one more. The rows then read as the field they attack, and the three rows that blow up a count or a length share one form. The format described in the header of AssetArchive gives the same numbers: four bytes of magic, a u16 version, a u16 reserved field and a u32 count put the first name length at 12. The name follows at 16, and because it is one byte long, the text length starts at 17.

That last offset is the one that needs care. The header fields and the first name length sit at fixed positions in any archive that holds an asset, but 17 is right only when the first name has exactly one byte. The comment on the constants has to say so, and the comment at the lambda should point out that the good archive meets this condition. Otherwise someone who renames the asset would damage a byte of the name or of the text length by accident.

I considered computing the offsets from the good archive, or giving the test a small parser that finds the fields. Both would put a second implementation of the format into the test, which is more than six fixed positions deserve. Moving the offsets into AssetArchive itself is no better, since only this test needs them and the class has no reason to publish them. Constants in the anonymous namespace of the test are enough.

The second awkwardness is the type std::vector<std::uint8_t>, which is written out for the round-trip bytes, the good archive, the copy in the lambda, the four prepared inputs and the member of the case struct. A short alias, Bytes, makes these declarations lighter and lets the archive with the repeated name fit on one line. It is the same type, so AssetArchive::write still initialises it, and read still accepts it as a span of const bytes.

Two rows show that the inputs do not move. The count row today is with(11, 0xff), and it becomes the count offset 8 plus the high-byte step 3, which is again 11. The count in the good archive is 1, so the damaged field reads as 0xff000001 both before and after, far above the limit of 4096. The text length row goes from 17 + 3 to the text length offset 17 plus 3, so it still writes 0x7f at position 20. The length 5 becomes 0x7f000005, which is over two billion, and the expected reason stays "asset 0 is cut short".

The magic, version and reserved rows keep positions 0, 4 and 6 under their names and take no step. For the version and the reserved field this means that the low byte is the one replaced, so writing 2 over the version still gives version 2 and matches the text "archive format version 2 is not 1". The rows for the truncated, trailing and repeated-name inputs need no change at all, because they refer to prepared vectors and not to positions.

No new case is needed, since this only changes how the existing ones are expressed. The thing to guard is that each row keeps its expected reason: a wrong offset would probably make another check refuse the input, and the differing reason texts would expose most such slips. The two length rows are a good example, because they write the same value 0x7f and differ only in the field they hit, yet one expects "asset 0 is cut short" and the other "asset 0 has a name of".

@@ -14,10 +14,23 @@
 namespace engine {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Where the fields start in an archive whose first asset has a name of one byte. The name itself is
+// at 16, so only the text length depends on that.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kReservedAt = 6;
+constexpr std::size_t kCountAt = 8;
+constexpr std::size_t kNameLengthAt = 12;
+constexpr std::size_t kTextLengthAt = 17;
+// From the start of a little-endian u32 to its highest byte.
+constexpr std::size_t kHighByte = 3;
+
 TEST(AssetArchiveTest, RoundTripsNamedTexts) {
     const std::vector<TextAsset> assets = {TextAsset("configuration", "setEnv\tx\t1\n"),
                                            TextAsset("empty", "")};
-    const std::vector<std::uint8_t> bytes = AssetArchive::write(assets);
+    const Bytes bytes = AssetArchive::write(assets);
     std::string error;
     std::optional<AssetArchive> archive = AssetArchive::read(bytes, &error);
     ASSERT_TRUE(archive) << error;
@@ -30,35 +43,32 @@
 }
 
 TEST(AssetArchiveTest, RefusesDamagedArchives) {
-    const std::vector<std::uint8_t> good = AssetArchive::write({TextAsset("a", "hello")});
-    // Copies the good archive with one byte replaced. Its layout is: version at 4, reserved at 6,
-    // count at 8 to 11, name length at 12 to 15, the name "a" at 16, text length at 17 to 20, then
-    // "hello". Changing the last byte of a length or count changes its highest byte, so 0x7f at 20
-    // claims over two billion bytes.
+    const Bytes good = AssetArchive::write({TextAsset("a", "hello")});
+    // Copies the good archive with one byte replaced. Its only asset has the one-byte name that the
+    // offsets above assume. 0x7f in the highest byte of a length claims over two billion bytes.
     auto with = [&](std::size_t at, std::uint8_t value) {
-        std::vector<std::uint8_t> bytes = good;
+        Bytes bytes = good;
         bytes[at] = value;
         return bytes;
     };
-    std::vector<std::uint8_t> truncated(good.begin(), good.end() - 1);
-    std::vector<std::uint8_t> trailing = good;
+    Bytes truncated(good.begin(), good.end() - 1);
+    Bytes trailing = good;
     trailing.push_back(0);
-    std::vector<std::uint8_t> twice =
-        AssetArchive::write({TextAsset("a", "1"), TextAsset("a", "2")});
+    Bytes twice = AssetArchive::write({TextAsset("a", "1"), TextAsset("a", "2")});
     // All zeros are enough here, as the size is checked before the magic.
-    std::vector<std::uint8_t> oversized(AssetArchive::kMaxArchiveSize + 1, 0);
+    Bytes oversized(AssetArchive::kMaxArchiveSize + 1, 0);
     const struct {
         const char* what;
-        std::vector<std::uint8_t> bytes;
+        Bytes bytes;
         const char* reason;
     } cases[] = {
         {"empty", {}, "not an asset archive"},
-        {"magic", with(0, 'X'), "not an asset archive"},
-        {"version", with(4, 2), "archive format version 2 is not 1"},
-        {"reserved", with(6, 1), "reserved field set"},
-        {"count", with(11, 0xff), "more than 4096"},
-        {"text length", with(17 + 3, 0x7f), "asset 0 is cut short"},
-        {"name length", with(12 + 3, 0x7f), "asset 0 has a name of"},
+        {"magic", with(kMagicAt, 'X'), "not an asset archive"},
+        {"version", with(kVersionAt, 2), "archive format version 2 is not 1"},
+        {"reserved", with(kReservedAt, 1), "reserved field set"},
+        {"count", with(kCountAt + kHighByte, 0xff), "more than 4096"},
+        {"text length", with(kTextLengthAt + kHighByte, 0x7f), "asset 0 is cut short"},
+        {"name length", with(kNameLengthAt + kHighByte, 0x7f), "asset 0 has a name of"},
         {"truncated", truncated, "asset 0 is cut short"},
         {"trailing", trailing, "1 bytes follow the last asset"},
         {"twice", twice, "appears twice"},
